The delete tests check a trashed file only under its own name, which holds only while the trash has no earlier file of that name. Deleting a second picture with the same name is untested, so losing the first one would go unnoticed. Please cover that case: both pictures must stay in the trash intact, and each must have a record of where it was.

Today `enLaPapelera(i)` builds both trash paths from `nombreFoto(i)`, and its own comment admits the limit: the record has the file's own name only while the trash has no earlier file of that name. The helper therefore has no way to describe a file that the trash stored under another name. That is the case where a mistake costs the user a picture, because a delete that replaced the earlier file would destroy something the user still expects to get back.

Calling the present helper after a second delete would not expose this. Suppose `Foto01.png` is trashed twice from the same folder and the second one overwrites the first. The helper looks for `files/Foto01.png` and `info/Foto01.png.trashinfo`, finds both, and the `Path=` line matches because both pictures came from the same place. It passes with one picture lost. With the new test, the listing of `files` has one entry where two are required, so the same fault fails.

I let the helper take the name used in the trash as a second argument and keep the one-argument form as a forwarder that passes `nombreFoto(i)`. Existing calls keep their meaning and all their checks. I prefer this to a separate record check in the new test, since the percent-encoded `Path=` comparison then stays in one place. I also don't want to hard-code the second file's name: how the program chooses it is its own business, and a test that fixed the pattern would break on a harmless change. Instead the test lists `files` and checks whatever names it finds, requiring a `.trashinfo` of the matching name for each.

The fixture generates the same picture for the same number, so the two deleted files would have equal bytes and a swap or overwrite could hide. I overwrite the first trashed file with a short text after checking it, and read the new `Foto01.png` before deleting it. Afterwards the entry still called `Foto01.png` must hold the text, and the other entry must hold the new picture's bytes. Between the two deletes I use `reinicia()`, which gives a fresh window and empties the picture folders but does not touch the trash. It also sets `ConfirmarBorrado` back to true, so the test has to turn it off again before the second delete.

The test should pin down four things: two files in `files`, two records in `info`, the right content under each name, and a record for each that gives the original path. It also checks that the list is left with `Foto02.png` and that no dialog appears, so a name clash in the trash is not something the user is asked about. The program probably meets all this already, as the helper's comment takes another name for granted, so I expect to change only the tests.

@@ -19,14 +19,15 @@
     {
         return QStringLiteral("Are you sure you want to move '%1' to the trash?").arg(nombreFoto(i));
     }
-    // File i is in the trash, with its .trashinfo naming where it was.
-    void enLaPapelera(int i)
+    // File i is in the trash under its own name, which holds only while the trash has no earlier
+    // file of that name.
+    void enLaPapelera(int i) { enLaPapelera(i, nombreFoto(i)); }
+    // File i is in the trash as `nombre`, with the .trashinfo of that name telling where it was.
+    void enLaPapelera(int i, const QString &nombre)
     {
         EXPECT_FALSE(QFileInfo::exists(foto(i)));
-        EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/files/") + nombreFoto(i)));
-        // The record carries the file's own name, which holds only while the trash has no earlier
-        // file of that name.
-        const QByteArray info = leer(trash() + QStringLiteral("/info/") + nombreFoto(i) + QStringLiteral(".trashinfo"));
+        EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/files/") + nombre));
+        const QByteArray info = leer(trash() + QStringLiteral("/info/") + nombre + QStringLiteral(".trashinfo"));
         // The path is percent-encoded except for its slashes, so it still reads as a full path.
         EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(foto(i), "/") + "\n")) << info.constData();
     }
@@ -70,6 +71,36 @@
     EXPECT_FALSE(HayImagen);
     EXPECT_EQ(Modificado, 0);
     EXPECT_TRUE(QFileInfo::exists(foto(2)));
+}
+
+TEST_F(Borrar, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash)
+{
+    open(Vista::ListaImagen, 2, 1);
+    ConfirmarBorrado = false;
+    f->mnuFileDelete_Click();
+    enLaPapelera(1);
+    // The pictures are generated alike, so the trashed one is marked to tell it from the next.
+    const QByteArray primera = "the first one";
+    const QString files = trash() + QStringLiteral("/files");
+    WriteText(files, nombreFoto(1), primera);
+
+    // A new Foto01.png in the folder; the trash keeps the old one.
+    reinicia();
+    open(Vista::ListaImagen, 2, 1);
+    const QByteArray segunda = leer(foto(1));
+    ConfirmarBorrado = false;
+    f->mnuFileDelete_Click();
+    EXPECT_TRUE(askedDialogs().empty());
+    EXPECT_EQ(nombres(), QStringList{nombreFoto(2)});
+    EXPECT_EQ(QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files).size(), 2);
+    // The name the second one takes is the program's choice, so whatever is there is checked.
+    const QStringList guardados = QDir(files).entryList(QDir::Files);
+    ASSERT_EQ(guardados.size(), 2);
+    for (const QString &nombre : guardados) {
+        SCOPED_TRACE(nombre.toStdString());
+        enLaPapelera(1, nombre);
+        EXPECT_TRUE(leer(files + QLatin1Char('/') + nombre) == (nombre == nombreFoto(1) ? primera : segunda));
+    }
 }
 
 TEST_F(Borrar, NoKeepsEverything)
